When a Do or While loop ends wrongly, the error often misleads. A Loop written on the same line after an unfinished statement reports "'Loop' without 'Do'" although the Do is there, a stray Wend is reported as a Loop, and Loop While or Loop Until without a condition says just "Runtime error". These errors should name the word written and the actual mistake, so that script authors can find it.

word_loop makes one check before it ends a body: in_do_body on the topmost stack entry. When the check fails, the text is always "'Loop' without 'Do'", but that check can fail for two different reasons. Either this procedure has no open Do at all, or a Do is open and something on top of it has not finished. Wend has no handler of its own in CProcessor and is grouped with the loop ends elsewhere in the engine, so it almost certainly arrives here too and gets a text about Loop. loop_test has a similar weakness: a missing condition, an extra value and a missing stmt_do marker all end in fail(p) without a text, which is reported as "Runtime error".

Take a loop whose body line is `i = i + 1 Loop`. The top entry is the operand 1, not the body's ground entry, so the script is told that its Do is missing. With the new lines the search below the top finds the stmt_do marker on its loop head, and the text becomes "Unfinished statement or block before 'Loop'". For `Loop While` with nothing after it, the marker is the last entry, so at + 1 equals m_s.size() and at + 2 != m_s.size() holds, which gives the bare failure today. The new text is "Expected a condition after 'Loop While'", and Loop Until gets its own wording.

To tell the two cases of word_loop apart, I look for the stmt_do marker sitting on a loop head rather than for a complete body found with in_do_body. A body has a ground entry only once it has begun, so searching for bodies would still claim a missing Do for `Do While i < 3 Loop` or `Do Loop` on one line. The search stops at frame_floor, because a Do open in the calling procedure does not make a stray Loop in the called one any less stray. It runs only after the check has failed, so a loop that ends correctly pays nothing for it.

Wend is recognised by its word table entry, the way loop while and loop until already are. In loop_test I test the marker below first, then the missing condition, then the exact count, so a condition that leaves more than one value still fails as before. Which failures stop the run does not change, and neither do the jump back to the head and the dropping of the frame; fail receives a different text and nothing more. A Loop with no open Do keeps its present text.

Tests should pin the text for an unfinished statement before Loop and before Wend, for Loop right after an unfinished Do While condition, and for both bare conditions. One more should call a procedure with a stray Loop from inside a Do and expect "'Loop' without 'Do'". The compile-time block check probably refuses many unbalanced scripts before they run, so it still has to be checked whether the stray cases need a GoTo or similar to reach this code. The unfinished-statement cases have balanced blocks and should get here directly.

@@ -62,12 +62,31 @@
            is_loop_head(P::kind_of(p.m_s[ground - 2]));
 }
 
-// "loop while" and "loop until" share this handler, told apart by their entries.
+// Whether a Do of this procedure is still open, in its condition or its body.
+static bool do_is_open(CProcessor& p) {
+    size_t floor = frame_floor(p);
+    for (size_t i = p.m_s.size(); i-- > floor + 1;) {
+        if (P::is_inst(p.m_s[i], P::INST_stmt_do) && is_loop_head(P::kind_of(p.m_s[i - 1])))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a "loop" or "wend" that finds no finished body to end.
+static const wchar_t* loop_end_text(CProcessor& p, const word_t& w) {
+    static const handler_t* wend = P::map_word(L"wend");
+    bool open = do_is_open(p);
+    if (w.p == wend)
+        return open ? L"Unfinished statement or block before 'Wend'" : L"'Wend' without 'While'";
+    return open ? L"Unfinished statement or block before 'Loop'" : L"'Loop' without 'Do'";
+}
+
+// "loop while", "loop until" and "wend" share this handler, told apart by their entries.
 bool CProcessor::word_loop(word_t& w) {
     static const handler_t* loop_while = P::map_word(L"loop while");
     static const handler_t* loop_until = P::map_word(L"loop until");
     size_t top = m_s.size() - 1;
-    if (!in_do_body(*this, top)) return fail(*this, L"'Loop' without 'Do'"), true;
+    if (!in_do_body(*this, top)) return fail(*this, loop_end_text(*this, w)), true;
     m_s.pop_back();
     if (w.p == loop_while || w.p == loop_until) {
         push_inst(w.p == loop_while ? INST_stmt_loopwhile : INST_stmt_loopuntil);
@@ -81,8 +100,11 @@
 // back to the loop's head, or out of the loop, its frame gone.
 static bool loop_test(CProcessor& p, VARIANT* marker, bool go_on) {
     size_t at = p.stack_index(marker);
-    if (at < 2 || at + 2 != p.m_s.size() || !P::is_inst(p.m_s[at - 1], P::INST_stmt_do))
-        return fail(p);
+    if (at < 2 || !P::is_inst(p.m_s[at - 1], P::INST_stmt_do)) return fail(p);
+    if (at + 1 == p.m_s.size())
+        return fail(p, go_on ? L"Expected a condition after 'Loop While'"
+                             : L"Expected a condition after 'Loop Until'");
+    if (at + 2 != p.m_s.size()) return fail(p);
     bool value = static_cast<bool>(*reinterpret_cast<_variant_t*>(P::follow(&p.m_s[at + 1])));
     if (value == go_on) {
         p.m_pc = P::word_index(p.m_s[at - 2]);
